The mask tests for the styles render a disc and compare the opacity it covers. That sum is the same wherever the disc lands, so a picture that came out moved by a few pixels, mirrored or turned would still pass. Please add a test that the picture keeps the place its mask gives it. It should use a disc with alpha that sits well off the middle, once at the output's size and once drawn four times finer, and hold the rendered disc's centre to half a pixel. The existing cases must keep their discs and arguments.

The mask test MasksWithAlphaAndDrawnFinerKeepTheArea is about size and area, as its name and comment say. Its measure is covered(), which adds qAlpha over 255 for every pixel and returns one number. The x and y of a pixel only drive the loops and never enter the sum, so the result says how much is opaque and nothing about where. A mask loader or a reduction by --mask-scale that displaced the picture would leave that number unchanged as long as the disc stayed inside the frame.

The input hides such a fault as well. write_disc always puts the disc at size / 2.0 + 0.3 across and size / 2.0 + 0.2 down. For the 121-pixel picture that is (60.8, 60.7), and with radius 50 the disc spans about 10.8 to 110.8 across. It could move ten pixels to the left without being cut, and its area would be the same. If it were mirrored left to right, its centre would land at 60.2, only 0.6 of a pixel away. Even a measure of position would therefore say little about orientation with this disc.

So I need two things: a measure that uses the coordinates, and a disc that is clearly off the middle. For the measure I take the mean of the pixel centres weighted by opacity. It uses the whole disc, so single edge pixels hardly matter. Comparing pixel by pixel with a freshly painted disc would be stricter, but it would also tie the test to how the smoothing shapes each edge pixel, which is not the question here. A bounding box would be simpler, but it only resolves whole pixels and depends on faint pixels at the rim.

For the input, write_disc gets an optional shift in output pixels that defaults to no shift. The centre formula moves into disc_centre(), which both the painting and the expectation use, so 0.3 and 0.2 stay in one place. The calls that pass five arguments draw the same discs as before, because a zero shift leaves the centre at the same value before it is multiplied by k.

With a shift of (-25, 15) and size 121, the expected centre is (35.8, 75.7). A disc of radius 20 then spans about 15.8 to 55.8 across and 55.7 to 95.7 down, well inside the frame. Mirrored left to right, its centre would be at 85.2 across; with the axes swapped it would be at (75.7, 35.8). The area is about 1257 in each of these cases, so covered() would accept them all, while the new comparison rejects them. A displacement of one whole pixel gives 36.8 instead of 35.8, which is also outside the tolerance.

I set the tolerance to half a pixel. Smoothing and the antialiased edge of the mask can move the weighted mean slightly, and I don't want to fix a finer sampling convention than the tests already state. The pixel centre has to be counted as x + 0.5, because QPainter places coordinates on pixel corners; without that the mean would be half a pixel off and use up the whole tolerance. If a picture came out fully transparent, the mean would be zero over zero, and EXPECT_NEAR fails on the resulting NaN, so an empty picture can't pass.

The new case needs the same plain white, transparent rendering as the area test. There plain_white is a local list, so I move it beside no_shadow in the unnamed namespace and both tests share it. Its arguments stay the same, and the area test still uses it under the same name.

The new test should pin down the picture's size first, since a centre only means something in a frame of 121 by 121, and then both coordinates for both masks. The finer mask is rendered with --mask-scale 4, and 484 divides evenly by 4, so rounding up plays no part in the expected place. I leave masks drawn in black on silver out of this, because their edges are not antialiased and the alpha path is the one whose coverage is already being measured. That the renderer keeps the place is what the equal sizes suggest; it is probably so, and the test now states it.

@@ -13,18 +13,36 @@
 
 class Styles : public cli_fixture::CliTest {
  protected:
-  // A disc of radius r at a fractional centre, drawn k times larger, black
-  // on silver or opaque on transparent.
-  void write_disc(const QString& name, int size, double r, int k, bool alpha) const {
+  // Where write_disc puts the centre, in pixels of the output: a fraction
+  // off the middle, moved by shift.
+  static QPointF disc_centre(int size, const QPointF& shift = QPointF()) {
+    return QPointF(size / 2.0 + 0.3, size / 2.0 + 0.2) + shift;
+  }
+  // A disc of radius r at disc_centre, drawn k times larger, black on silver
+  // or opaque on transparent.
+  void write_disc(const QString& name, int size, double r, int k, bool alpha, const QPointF& shift = QPointF()) const {
     QImage img(size * k, size * k, QImage::Format_ARGB32);
     img.fill(alpha ? qRgba(0, 0, 0, 0) : qRgb(0xC0, 0xC0, 0xC0));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, alpha);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(QPointF((size / 2.0 + 0.3) * k, (size / 2.0 + 0.2) * k), r * k, r * k);
+    p.drawEllipse(disc_centre(size, shift) * k, r * k, r * k);
     p.end();
     ASSERT_TRUE(img.save(path(name)));
+  }
+  // Where the covered part has its centre: the mean of the pixels' centres,
+  // each weighted by its opacity.
+  static QPointF covered_centre(const QImage& img) {
+    double x_sum = 0, y_sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const double opacity = qAlpha(img.pixel(x, y)) / 255.0;
+        x_sum += opacity * (x + 0.5);
+        y_sum += opacity * (y + 0.5);
+      }
+    const double sum = covered(img);
+    return QPointF(x_sum / sum, y_sum / sum);
   }
   // How much of the picture is covered: the sum of opacities over 255.
   static double covered(const QImage& img) {
@@ -36,6 +54,9 @@
 };
 
 const QStringList no_shadow{"--set", "Fill Params/Shadowing=0"};
+// The mask's shape alone, smooth and white on transparent.
+const QStringList plain_white{"--set", "Fill Params/Outside Width=0", "--set", "Fill Params/Inside Colr Value=0xFFFFFF",
+                              "--set", "Style Params/Smooth=1", "--transparent"};
 
 }  // namespace
 
@@ -75,8 +96,6 @@
 TEST_F(Styles, MasksWithAlphaAndDrawnFinerKeepTheArea) {
   write_disc("disc.png", 121, 50, 1, true);
   write_disc("fine.png", 121, 50, 4, true);
-  const QStringList plain_white{"--set", "Fill Params/Outside Width=0", "--set", "Fill Params/Inside Colr Value=0xFFFFFF",
-                                "--set", "Style Params/Smooth=1", "--transparent"};
   const QImage one = render(QStringList{"--mask", "disc.png"} + plain_white + no_shadow);
   const QImage fine = render(QStringList{"--mask", "fine.png", "--mask-scale", "4"} + plain_white + no_shadow);
   ASSERT_EQ(one.size(), QSize(121, 121));
@@ -89,6 +108,23 @@
   EXPECT_EQ(run({"--mask", "odd.png", "--mask-scale", "17", "-o", "x.png"}).code, 2);
 }
 
+// The picture stays where its mask has it: a disc well off the middle is
+// neither moved, mirrored nor turned, at the output's size or drawn finer.
+TEST_F(Styles, MasksWithAlphaAndDrawnFinerKeepThePlace) {
+  const QPointF shift(-25, 15);
+  write_disc("disc.png", 121, 20, 1, true, shift);
+  write_disc("fine.png", 121, 20, 4, true, shift);
+  const QImage one = render(QStringList{"--mask", "disc.png"} + plain_white + no_shadow);
+  const QImage fine = render(QStringList{"--mask", "fine.png", "--mask-scale", "4"} + plain_white + no_shadow);
+  ASSERT_EQ(one.size(), QSize(121, 121));
+  ASSERT_EQ(fine.size(), QSize(121, 121));
+  const QPointF drawn = disc_centre(121, shift);
+  EXPECT_NEAR(covered_centre(one).x(), drawn.x(), 0.5);
+  EXPECT_NEAR(covered_centre(one).y(), drawn.y(), 0.5);
+  EXPECT_NEAR(covered_centre(fine).x(), drawn.x(), 0.5);
+  EXPECT_NEAR(covered_centre(fine).y(), drawn.y(), 0.5);
+}
+
 // The same bytes from one run to the next.
 TEST_F(Styles, TheSameBytesEveryRun) {
   const QStringList args{"--text", "Ab", "--set", "Style Params/Smooth=1", "--set", "Style Params/Stroke 1 Width=3",
